A rebuild can be asked for one group or for everything, but not for a chosen few. A list such as `["network", "proxy"]` refreshes the settings, rebuilds nothing and answers null. Callers must send one request per group, and `objcache` plus `proxy` then means two firewall rebuilds.

Let `rebuild` accept a list of group names. Run each service they need once, in the order a full rebuild uses, and answer with an object holding the results under `network`, `log` and `firewall`. Ignore entries that are unknown or not text, and answer null if none remain. Single groups and full rebuilds must answer as they do now.

`System::rebuild` reduces `group` to one `name`, which is empty unless `group` is text. The flags `antivirus`, `network_block`, `log_restart` and `firewall_rebuild` are then set by comparing that one name. A value that is truthy but not text hits `if (!group.is_string() && !everything) return nullptr;`. A non-empty list therefore ends there, after the refresh at the top of the function has already been waited for. The caller gets null, which does not say that the request was ignored.

The flags are already independent of each other, and a full rebuild simply sets all four. The obstacle to a subset is the single name, plus the early returns in the network and log blocks, which leave the function as soon as one named group is done. So I only need to collect several names before the flags are set, and to stop those two returns from firing for a list. The task module passes the payload's `group` member straight to `rebuild`, so a list sent there arrives without any change on the calling side.

The obvious alternative is to loop over the list and call `rebuild` once per name. I reject it because each call would wait for `system.get_settings` again, and `objcache` together with `proxy` would send `firewall.rebuild` twice with the same payload data. It would also let the list's order decide the order of the steps. With one set of flags, the order stays antivirus, network, log restart, firewall, and each step runs at most once, even if a name is repeated.

The answer needs a shape of its own. A single group answers with a bare value, and a full rebuild answers with the firewall result alone, so the network and log outcomes are dropped. For a list I want all the outcomes, so the result becomes an object with the keys `network`, `log` and `firewall`, holding those that ran. The firewall key covers `objcache`, `proxy`, `firewall` and `antivirus`, since all four lead to the same rebuild. A list with one name also answers with an object, so the shape depends on the type of `group` and not on the list's length.

Take `["network", "proxy"]`. Today `name` is empty and `everything` is false, so the call returns null and neither DHCP, DNS nor the firewall is touched. With the new lines, `network_block` and `firewall_rebuild` are true and `log_restart` is false. If the LAN services succeed and the firewall rebuild answers true, the result is `{"network": true, "firewall": true}`. The plain text `"network"` still returns the bare `configured` value from inside its block.

Some inputs need care. An empty list presumably tests false in `truthy`, so it keeps meaning everything, and `several` therefore requires that `everything` is false. Entries that are not text are skipped, and an unknown name sets no flag. For `["unknown", 5]` no block runs and `result` stays null, because it only becomes an object when a key is first stored. The same path gives null for a number or a map, so the separate early return is no longer needed.

Errors keep their present course. An antivirus failure is held in `antivirus_failure` and thrown after the other requested steps, so `["antivirus", "log"]` with a failing antivirus task still restarts the logs and rebuilds the firewall before it raises. The object is lost in that case, just as a full rebuild loses its result. I prefer that to returning a partial answer that looks like success. An exception from the network step or from the firewall sub-task still ends the call at once.

Tests should pin down that `["proxy", "objcache"]` sends one settings refresh and one `firewall.rebuild`, and that `["log", "network"]` runs the network step first and reports both keys. They should also cover a one-name list answering with an object, a list with no known name answering null, and a list with a failing antivirus task raising only after the later steps. The existing cases for text and empty groups should pass unchanged. The comment on the declaration probably still describes one group at a time, so I state the list rule beside the flags.

@@ -1,7 +1,10 @@
 // The service rebuild by group and the DNS host bindings.
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/edge/edge.hpp"
 #include "library/helper/logger.hpp"
@@ -26,6 +29,23 @@
 // The payload data of every firewall rebuild sent from here.
 json firewall_rebuild_data() {
     return {{"internal", false}, {"proxy", true}};
+}
+
+// The group names asked for: the text itself, or the texts of a list. Any
+// other value, and any other entry of a list, names no group.
+std::vector<std::string> group_names(const json& group) {
+    std::vector<std::string> names;
+    if (group.is_string()) names.push_back(group.get<std::string>());
+    if (group.is_array()) {
+        for (const json& entry : group) {
+            if (entry.is_string()) names.push_back(entry.get<std::string>());
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* group) {
+    return std::find(names.begin(), names.end(), group) != names.end();
 }
 
 bool firewall_group(const std::string& group) {
@@ -59,12 +79,16 @@
         throw RebuildError("system.get_settings", "the site settings could not be retrieved");
 
     const bool everything = !platform::json_text::truthy(group);
-    const std::string name = group.is_string() ? group.get<std::string>() : std::string();
-    const bool antivirus = everything || name == "antivirus";
-    const bool network_block = everything || name == "network";
-    const bool log_restart = everything || name == "log";
-    const bool firewall_rebuild = everything || name == "antivirus" || firewall_group(name);
-    if (!group.is_string() && !everything) return nullptr;
+    // A list asks for several groups at once: each service they need runs
+    // once, in the order of a full rebuild, and the answer maps "network",
+    // "log" and "firewall" to the results of those that ran (null when the
+    // list names no known group).
+    const bool several = !everything && group.is_array();
+    const std::vector<std::string> names = group_names(group);
+    const bool antivirus = everything || contains(names, "antivirus");
+    const bool network_block = everything || contains(names, "network");
+    const bool log_restart = everything || contains(names, "log");
+    const bool firewall_rebuild = antivirus || std::any_of(names.begin(), names.end(), firewall_group);
 
     // A failed antivirus task holds back no other service: the steps after
     // its block still run, and the failure is reported at the end.
@@ -88,13 +112,25 @@
     if (network_block) {
         const bool configured = configure_lan_services();
         library::edge::edge::Edge().update_edge_dns();
-        if (!everything) return configured;
+        if (several)
+            result["network"] = configured;
+        else if (!everything)
+            return configured;
     }
     if (log_restart) {
         const bool restarted = restart_log_services();
-        if (!everything) return restarted;
+        if (several)
+            result["log"] = restarted;
+        else if (!everything)
+            return restarted;
     }
-    if (firewall_rebuild) result = wait_for_subtask(kwargs, "firewall.rebuild", firewall_rebuild_data());
+    if (firewall_rebuild) {
+        json rebuilt = wait_for_subtask(kwargs, "firewall.rebuild", firewall_rebuild_data());
+        if (several)
+            result["firewall"] = std::move(rebuilt);
+        else
+            result = std::move(rebuilt);
+    }
     if (antivirus_failure) throw *antivirus_failure;
     return result;
 }
